The wheel test compares each row's total only after its last turn, so it never checks the -240 it describes. A horizontal wheel that fails to add up would still pass. The total should be checked after every turn, in both axes.

Each row in the wheel table holds a list of deltas and one expected value, and the comparison runs once, after all the deltas are sent. In a row that ends with a change of direction, the total restarts from the last delta. The expected value is then simply that delta, and it says nothing about the turns before it.

The horizontal row shows the gap best. It sends -120, -120, +120 and expects 120. If the procedure merely stored each horizontal delta instead of adding it, hWheel would go -120, -120, 120, and the present comparison would pass. The vertical row with the same deltas has the same weakness for negative turns: its name promises a total of -240, but nothing compares against -240. With a total expected after each turn, the storing behaviour fails at the second message, where hWheel is -120 and the row expects -240. Correct accumulation gives -120, -240, 120 and passes.

I could instead add rows that stop before the reversal, such as two negative horizontal turns expecting -240. That would close this one hole, but the reversal rows would still not show that the restart happens from the total they name. A second list of totals beside the deltas would work too, but the two lists could drift apart in length. Pairing each delta with its total in a small struct avoids that and keeps the loop a plain range-for.

SendMessageW runs the procedure before it returns, so the total can be read right after each message without pumping. The reset to zero stays once per row, because the totals have to carry over between the turns of a row. The deltas and the final totals stay as they are: the fine steps, for example, now expect 30, 60 and 120 and still end at 120. The check that the other wheel stays at 0 can remain after the loop, since a stray change to that total would most probably still show there.

@@ -42,29 +42,35 @@
 // -120, -120, +120 the total goes to -240 and then to 120, not to -120 as a plain sum would give.
 TEST_F(WindowProcedureTest, WheelTurnsAccumulateUntilTheDirectionChanges) {
   Start(1);
+  // One wheel message and the total it has to leave behind.
+  struct Turn {
+    int delta;
+    int total;
+  };
   struct Case {
     const char* name;
     UINT message;
-    std::vector<int> deltas;
-    int expected;
+    std::vector<Turn> turns;
   };
   const Case cases[] = {
-      {"same direction adds", WM_MOUSEWHEEL, {120, 120, 120}, 360},
-      {"+120 after -240 leaves +120", WM_MOUSEWHEEL, {-120, -120, 120}, 120},
-      {"-120 after +240 leaves -120", WM_MOUSEWHEEL, {240, -120}, -120},
-      {"fine steps add", WM_MOUSEWHEEL, {30, 30, 60}, 120},
-      {"horizontal wheel alike", WM_MOUSEHWHEEL, {-120, -120, 120}, 120},
+      {"same direction adds", WM_MOUSEWHEEL, {{120, 120}, {120, 240}, {120, 360}}},
+      {"+120 after -240 leaves +120", WM_MOUSEWHEEL, {{-120, -120}, {-120, -240}, {120, 120}}},
+      {"-120 after +240 leaves -120", WM_MOUSEWHEEL, {{240, 240}, {-120, -120}}},
+      {"fine steps add", WM_MOUSEWHEEL, {{30, 30}, {30, 60}, {60, 120}}},
+      {"horizontal wheel alike", WM_MOUSEHWHEEL, {{-120, -120}, {-120, -240}, {120, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both totals carry over between messages, so each row has to begin from zero.
     WindowSystem.wheel = WindowSystem.hWheel = 0;
-    for (int delta : c.deltas) {
+    for (const Turn& turn : c.turns) {
       // The wheel delta travels in the high word of wParam. Going through short to WORD keeps the
       // sign bits, so -120 is sent as 0xFF88 and reads back as -120.
-      SendMessageW(hwnd_, c.message, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+      SendMessageW(hwnd_, c.message, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(turn.delta))), 0);
+      // Checked after every turn: once the direction changes, the total no longer shows whether
+      // the turns before it added up.
+      EXPECT_EQ(c.message == WM_MOUSEWHEEL ? WindowSystem.wheel : WindowSystem.hWheel, turn.total);
     }
-    EXPECT_EQ(c.message == WM_MOUSEWHEEL ? WindowSystem.wheel : WindowSystem.hWheel, c.expected);
     // The total of the other wheel must stay untouched, which shows that the two axes are kept
     // apart.
     EXPECT_EQ(c.message == WM_MOUSEWHEEL ? WindowSystem.hWheel : WindowSystem.wheel, 0);
